The player benchmark can report a run that did not measure what was asked. In handler mode a mistyped count such as `10k` or `-5` is run as some other number, and a missing count starts the benchmarks instead. Other stray arguments are ignored. A four-channel module that cannot be written goes unnoticed, and a failed reload does not end the load benchmark.

Each of these should stop with a clear error; for bad arguments that means a message on stderr and exit status 1. Player load failures should name the failing call and its status. Valid counts, including 0, must keep working.

The weakness running through this program is that it carries on when its input is wrong. A benchmark that crashes is merely annoying, but one that prints a plausible figure for the wrong work is misleading. Handler mode exists for counting instructions under callgrind, so a wrong count there spoils the result without any sign. I treat the argument handling, the generated module and the load failures as one problem: a run that cannot do what it was asked must say so.

The worst place is the count. `std::strtoull` with a null end pointer reads as many digits as it can and drops the rest. `handler 10k` therefore runs the handler 10 times and exits with 0. `handler abc` runs it 0 times, also with exit status 0. `handler -5` is worse, because `strtoull` accepts the sign and wraps the value to 18446744073709551611, so the process is effectively stuck. A number beyond 64 bits becomes the largest 64-bit value, with the same effect.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` gives all of that in one call: for an unsigned type it takes no sign and no leading blanks, reports overflow, and returns where it stopped. The count is good only when there is no error and the stop position is the end of the text. With that rule `10k` stops at the `k` and is refused, `-5` and the empty string are refused at once, and `12175` still gives 12175 runs.

Zero has to stay valid. A run with 0 handler calls measures set-up alone, and `handler_instructions.sh` may well subtract such a run from a longer one; that is still to be checked, but 0 is a proper count in any case. The stricter parser also refuses a leading plus sign and leading spaces, which `strtoull` accepts today. I expect the script passes plain digits, so this should not affect it, but it is worth confirming.

The condition `argc == 3` in `main` has its own gap. `handler` without a number, or with two numbers, fails the test and falls through to the full benchmark suite. I want the word `handler` alone to select the mode, with the argument count checked inside it, so that both mistakes get the usage line and exit status 1. A misspelt mode such as `handle 100` still reaches `benchmark::Initialize`, which leaves arguments it does not know in `argv`. The library offers `benchmark::ReportUnrecognizedArguments` for exactly this: it prints what is left over and returns true, and `main` can then return 1. Recognised benchmark flags have already been taken out of `argv` by then, so they keep working.

The generated module is the second silent path. `WriteFourChannelModule` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened for writing while an older `quillrow-bench-four.mod` is still in the temporary directory, the player loads that older file and the figures describe it. If the disk fills up, the file is cut short, and at best the player complains about a module when the real fault is the write.

To catch both cases the stream needs a name, an explicit `close` and a check after it. The check must come after `close`, because part of the data may sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point. A failed open is caught by the same check, since the failed open has already put the stream in a failed state. On failure the function returns an empty path, which suits a helper whose result goes straight into `SetUpPlayer`. Throwing would also work, but this code reports failures through return values and `SkipWithError`, and an exception would end the remaining benchmarks too.

`SetUpPlayer` currently returns a `bool`, so its callers can say no more than "module did not load", and handler mode returns 1 without a word. `LoadForPlayback` already returns a status byte and takes an optional pointer through which it names the call that failed. I make `SetUpPlayer` return a description instead, empty on success. If `LoadModule` cannot open the file, its status is 1, so the benchmark reports "LoadModule returned status 1" where it now reports "module did not load". If `InitPlayer` has no memory, the text is "InitPlayer returned status 1", which today cannot be told apart from the first case.

I print the number rather than translate it into words. The meanings are documented beside the player's declarations, and a second table here could drift from them. The status is a `uint8_t`, so I convert it to `int` before `std::to_string`, which makes the intent plain. `SkipWithError` gets the text through `c_str()`, which is accepted whether the library declares the parameter as a C string or as a string reference, and the library keeps its own copy of the message.

In `BM_LoadModule` the loop calls `SkipWithError` when `LoadModuleByName` returns non-zero and then goes on. A range-for over the state holds its own iteration count, so `SkipWithError` does not end it, and the library asks the caller to leave the loop. If the first reload fails in a batch of 1000 iterations, the present code still attempts the other 999 on a player whose load has just failed. Returning right after the error ends the benchmark at the first failure. It also skips `SetBytesProcessed`, which has no meaning for a skipped run.

The checks worth pinning down are mostly at the command line. `handler`, `handler 10k`, `handler -5`, `handler 1 2` and `handle 100` should each exit with 1 and print something on stderr, while `handler 0` and `handler 12175` should exit with 0. For the module, making the target file unwritable should lead to the message about writing it, even when an old copy is present. On the successful path the timed loops of the two handler benchmarks do the same work as before, so their figures should remain comparable.

@@ -2,10 +2,13 @@
 // channels playing through the Sound Blaster, and loading a real module.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,22 +56,38 @@
   file.insert(file.end(), pattern.begin(), pattern.end());
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 8192; ++i) file.push_back(uint8_t((i * (k + 3)) & 0xFF));
-  const std::filesystem::path directory = std::filesystem::temp_directory_path();
-  std::ofstream(directory / "quillrow-bench-four.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return directory / "quillrow-bench-four.mod";
+  const std::filesystem::path module =
+      std::filesystem::temp_directory_path() / "quillrow-bench-four.mod";
+  std::ofstream out(module, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The last bytes may reach the disk only on closing, so the check comes after it. An empty path
+  // tells SetUpPlayer that there is no module; an older file of that name must not be played.
+  out.close();
+  if (!out) return {};
+  return module;
 }
 
-bool SetUpPlayer(const std::filesystem::path& module, player::OutputDevice device) {
+// The player's call that failed, with its status: "LoadModule returned status 3".
+std::string DescribeFailure(const char* call, player::PlayerStatus status) {
+  return std::string(call) + " returned status " + std::to_string(int(status));
+}
+
+// Loads the module on a machine just powered on and starts it. Returns what went wrong, or an
+// empty string when the player runs.
+std::string SetUpPlayer(const std::filesystem::path& module, player::OutputDevice device) {
+  if (module.empty()) return "the four-channel module could not be written";
   pc::PowerOn();
-  if (player::LoadForPlayback(module, 12000, device) != 0) return false;
+  const char* failed_call = "LoadForPlayback";
+  const player::PlayerStatus status = player::LoadForPlayback(module, 12000, device, &failed_call);
+  if (status != 0) return DescribeFailure(failed_call, status);
   player::StartPlayer();
-  return true;
+  return {};
 }
 
 void BM_HandlerFourChannelsSoundBlaster(benchmark::State& state) {
-  if (!SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster)) {
-    state.SkipWithError("module did not load");
+  const std::string failure = SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   // 12175 interrupts is about one second of sound at 12175 Hz, so the x_real_time rate counts
@@ -81,8 +100,9 @@
 BENCHMARK(BM_HandlerFourChannelsSoundBlaster)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlerThroughTheTimer(benchmark::State& state) {
-  if (!SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster)) {
-    state.SkipWithError("module did not load");
+  const std::string failure = SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   // The same count run through pc::RunTimerInterrupts rather than player::RunPlayerInterrupts, so
@@ -101,29 +121,54 @@
   pc::PowerOn();
   // The first load sets up the player at 12000 Hz; the loop then times only reloading the module
   // by name.
-  if (player::LoadForPlayback(module, 12000, player::kSoundBlaster) != 0) {
-    state.SkipWithError("load failed");
+  const char* failed_call = "LoadForPlayback";
+  player::PlayerStatus status =
+      player::LoadForPlayback(module, 12000, player::kSoundBlaster, &failed_call);
+  if (status != 0) {
+    state.SkipWithError(DescribeFailure(failed_call, status).c_str());
     return;
   }
   for (auto _ : state) {
-    if (player::LoadModuleByName("sundance.mod") != 0) state.SkipWithError("load failed");
+    status = player::LoadModuleByName("sundance.mod");
+    if (status != 0) {
+      // SkipWithError does not end a range-for over the state; the return does.
+      state.SkipWithError(DescribeFailure("LoadModuleByName", status).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(module)));
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMicrosecond);
 
+// Reads a count in base 10. False unless the whole text is digits and the number fits 64 bits.
+bool ParseCount(const std::string& text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // Without arguments: the benchmarks. With "handler N": N handler runs only,
 // for counting instructions under callgrind (see handler_instructions.sh).
+// Anything else that is not a benchmark flag is an error, with exit status 1.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "handler") {
-    if (!SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster)) return 1;
-    // The count is read in base 10; text that is not a number gives 0 runs.
-    player::RunPlayerInterrupts(std::strtoull(argv[2], nullptr, 10));
+  if (argc > 1 && std::string(argv[1]) == "handler") {
+    uint64_t count = 0;
+    if (argc != 3 || !ParseCount(argv[2], &count)) {
+      std::fprintf(stderr, "usage: %s handler N (N: a whole number of handler runs)\n", argv[0]);
+      return 1;
+    }
+    const std::string failure = SetUpPlayer(WriteFourChannelModule(), player::kSoundBlaster);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+      return 1;
+    }
+    player::RunPlayerInterrupts(count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
